The process, memory and descriptor readings in the bench measurements mishandle incomplete answers from /proc. An error while listing a process's threads throws. A stat line that stops right after the command name also throws, and one that stops partway through the CPU times gives a partial figure that looks real. A statm line without its third field reports all resident memory as anonymous, and a failed descriptor listing can return an enormous count. An incomplete stat, statm or descriptor listing should read as zero, and an interrupted thread listing should keep its sum so far, so benches neither abort nor report invented numbers.

These readings look at things that can change or fail while they are being read, and four of them trust the answer more than they should. The common fault is that they cover one failure, usually the one at the start, and then assume that the rest arrives whole. I want a failed reading to end in a value the caller can recognise, not in an exception or a number that passes for a measurement.

In processCpuNs the error_code goes only to the constructor of the directory_iterator. That covers a process that is already gone, as the comment says. The range-for then advances with operator++, which throws filesystem_error if reading the next entry fails. The name ignored therefore promises more than the loop delivers. Writing the loop with increment(error) closes this, because a directory_iterator that reports an error becomes equal to the end iterator, so the loop stops without a separate check. I return the sum collected up to that point. A thread that vanishes after being listed already contributes 0 while the others still count, so keeping the sum follows the same policy.

The stat parsing has two separate problems. Take the text "7 (sh)", where end is 5 and the length is 6. The present call line.substr(end + 2) asks for position 7 and throws out_of_range. Starting at end + 1 is always within the string when end is the position of a character in it, and operator>> skips the space before the state field anyway. With the new lines this input leaves the stream empty, the extractions fail, and both times are zero.

The second problem is quieter. Take "7 (sh) S 1 1 1 0 -1 0 0 0 0 0 250 40", which stops after stime. Today the loop ends early with ticks holding 250, 40, 0 and 0, so at 100 ticks per second ownNs is 2,900,000,000 and childrenNs is 0. Nothing tells the caller that the children's time is missing rather than zero. The new code skips the eleven fields before utime, extracts the four counts directly as integers, and returns an empty ProcessTimes if any extraction fails. That also removes std::stoll, which throws on text that is not a number. I could catch its exceptions instead, but the stream state already answers the whole question in one check.

residentAnonymousBytes ignores the result of sscanf. With "5000 2560" and 4096-byte pages, fileBacked stays 0 and the function returns 10,485,760 bytes, as if every resident page were anonymous. Requiring three conversions turns that into 0, the value it already returns when the read gives nothing.

In openDescriptors the loop treats a negative result from getdents64 like the end of the directory. If the first call fails, n is 0 and n - 1 wraps to the largest std::size_t. If a later call fails, the count is merely too low, which is harder to notice. Setting n to 0 on a negative result discards the partial count, and the final expression subtracts the reading's own descriptor only when something was counted. The descriptor is still closed on the way out, because the loop breaks as before rather than returning early.

The endurance bench takes its descriptor and anonymous memory readings together with heapInUse, so those two functions must not allocate. The additions there are plain comparisons and an assignment, which keeps that property. Complete input takes the same arithmetic as today in all four functions. A caller that subtracts two readings can still get an odd difference if one of them failed, and whether the benches should discard such samples is a question for them.

Tests should pin down that processTimes and processCpuNs give zero for a pid that does not exist, and that opening one more file raises openDescriptors by one in an otherwise quiet process. The cut-off lines are harder to provoke through the real /proc, so the two stat examples above are best checked by reasoning through the parser.

@@ -58,12 +58,15 @@
 
 std::int64_t processCpuNs(pid_t pid) {
   std::int64_t total = 0;
-  std::error_code ignored;
-  // The error_code form makes a process already gone give 0 instead of throwing; a thread gone
-  // since listing reads empty, which atoll turns into 0.
-  for (auto const& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ignored)) {
+  std::error_code error;
+  // The error_code forms make a process already gone give 0, and a listing that fails on the way
+  // give the sum so far, instead of throwing: an iterator that meets an error becomes the end. A
+  // thread gone since listing reads empty, which atoll turns into 0.
+  std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+  std::filesystem::directory_iterator const end;
+  for (; task != end; task.increment(error)) {
     // The first field is the time spent on a CPU, in nanoseconds.
-    total += std::atoll(readText(task.path() / "schedstat").c_str());
+    total += std::atoll(readText(task->path() / "schedstat").c_str());
   }
   return total;
 }
@@ -79,14 +82,17 @@
   // The command name may hold spaces; the fields after it do not. utime,
   // stime, cutime and cstime are fields 14 to 17, the state (field 3) comes
   // first.
-  std::istringstream fields(line.substr(end + 2));
-  std::string field;
+  // Starts right behind the ')' at end, which is in range even when the line stops there; >> skips
+  // the space.
+  std::istringstream fields(line.substr(end + 1));
+  std::string skipped;
+  // i numbers fields from 3, the state, up to the last one before utime.
+  for (int i = 3; i < 14; ++i) fields >> skipped;
   std::int64_t ticks[4] = {};
-  // i numbers fields from 3, the state; only 14 to 17 are kept, and a short line stops the loop
-  // early.
-  for (int i = 3; i <= 17 && fields >> field; ++i) {
-    if (i >= 14) ticks[i - 14] = std::stoll(field);
-  }
+  for (std::int64_t& count : ticks) fields >> count;
+  // A short or malformed line gives no times at all: some of the four without the others would
+  // pass for a real reading.
+  if (!fields) return {};
   // At 100 ticks per second a tick is 10,000,000 ns, so 250 ticks of utime plus stime give 2.5 s.
   std::int64_t const tickNs = 1000000000 / sysconf(_SC_CLK_TCK);
   return {(ticks[0] + ticks[1]) * tickNs, (ticks[2] + ticks[3]) * tickNs};
@@ -112,7 +118,8 @@
   close(fd);
   if (n <= 0) return 0;
   unsigned long size = 0, resident = 0, fileBacked = 0;
-  std::sscanf(text, "%lu %lu %lu", &size, &resident, &fileBacked);
+  // Without the third field every resident page would pass for an anonymous one.
+  if (std::sscanf(text, "%lu %lu %lu", &size, &resident, &fileBacked) != 3) return 0;
   // The third statm field counts file-backed pages, so subtracting it leaves the anonymous part.
   return (resident - fileBacked) * std::size_t(sysconf(_SC_PAGESIZE));
 }
@@ -126,6 +133,8 @@
   alignas(8) char buffer[4096];
   for (;;) {
     long const got = syscall(SYS_getdents64, fd, buffer, sizeof buffer);
+    // A listing that fails gives 0, as a failed open does, not the part counted so far.
+    if (got < 0) n = 0;
     if (got <= 0) break;
     for (long offset = 0; offset < got;) {
       auto const* entry = reinterpret_cast<dirent64 const*>(buffer + offset);
@@ -135,8 +144,9 @@
     }
   }
   close(fd);
-  // Less the one this reading holds.
-  return n - 1;
+  // Less the one this reading holds; with nothing counted there is none to take off, and n - 1
+  // would wrap around.
+  return n > 0 ? n - 1 : 0;
 }
 
 double percentile(std::vector<double> values, double p) {
